The line-layer benchmarks only ever measure lines of 100 vertices, so they say nothing about layers where the same million vertices sit in a few very long lines or in a single one. The snap benchmark claims to follow a moving mouse, yet it snaps at one fixed point.

Please measure searching a small rectangle for lines, collecting its vertices, and snapping on a million vertices for short, long and single-line layers, with the snap position really moving. Generated lines should stay inside the 1000 x 1000 square, with extents that match their vertices. Existing figures may shift slightly.

MakeLineLayer divides the requested vertex count by a fixed 100 and resizes every line to 100 points. Every benchmark built on it therefore sees many short lines with small boxes. That is the easy case for a search near a point or in a small rectangle, because comparing boxes already discards most of the layer. A long line is different: its box can cover the whole square, so the box test discards nothing and the cost moves into the line itself.

The program has a provision for exactly that case. GENARC keeps boxes of runs of 64 segments for long lines, makes them when they are first asked for, and has none for a line short enough to be scanned whole. A regression in that path would probably stay hidden in the present figures, since no layer here has a line longer than 100 vertices. I want the same total number of vertices in three shapes, so that line length is the only intended variable.

The shapes I choose are 100, 1 << 14 and 1 << 20 vertices per line, on a layer of 1 << 20 vertices. The integer division gives 10485 lines for the first shape, 64 for the second and 1 for the third. The first shape holds 1,048,500 vertices rather than 1,048,576, a difference of 76 that does not matter for timing. The number of vertices per line becomes a second parameter of MakeLineLayer with 100 as its default, so the callers that pass only a vertex count still get lines of 100 vertices.

Lengthening the lines exposes a weakness in the generator. The walk adds a step between -3 and 3 to each coordinate and never checks the border. A line of 100 vertices takes 99 steps between its vertices, so it can leave the square by at most 297 units. A line of a million vertices has a typical displacement of about 1770 units per axis, so it would wander far away and leave the measured area almost empty. The single-line figure would then look good for the wrong reason.

I therefore take a step the other way when it would leave the range 0 to 1000. With x at 999 and a step of 2, the present code moves to 1001, while the new code moves to 997. Since a start lies in the square and a step is at most 3 units long, the reversed step always stays inside. Clamping to the border would be as short to write, but it would pile up vertices with the same coordinate along the edges, which is an unnatural layer to search.

The extent calculation has a small defect of its own. After the vertex loop, x and y already hold the position one step beyond the last vertex, and the box is initialised with that position. If the last vertex is at (500, 500) and the next step leads to (502.5, 498), the box starts at (502.5, 498), a point that the line does not contain, and can end up wider than the line. GENARC::UpdateExtent takes the extent from the vertices and also drops the run boxes, so I call it instead of repeating the calculation. With std::min and std::max gone from there, the algorithm header has no remaining use.

Both corrections apply to the 100-vertex layers as well. Lines near the border change their course and some boxes shrink by up to a step, so the figures of the existing benchmarks can move slightly against older ones. I could limit the turning back to long lines, but then the three shapes would follow different rules and could not be compared fairly. The random draws keep their order, so a line that never reaches the border keeps the vertices it has now.

For the search I use a rectangle of 40 by 40 units in the middle of the square, not the 600 by 600 one that BM_FindLinesInRect uses. In a large rectangle a long line is likely to be met within its first few vertices, and the benchmark might measure only an early exit. A small rectangle makes the search go through parts of the line that lie elsewhere. The same rectangle serves the vertex collection, whose result does not depend on where a line is first met.

The two searches also report how many lines or vertices they found. The three layers are different random walks, and the single walk may cover the middle more or less densely than 10485 separate ones. Without the number, a faster figure could not be told apart from a smaller result. I report no complexity for these benchmarks, because the layer size is constant in them.

The snap benchmark calls SnapToVertex and SnapToSegment at (500, 500) in every iteration, although its comment speaks of a moving mouse. One position can happen to be crowded or empty, and its data is always in the processor cache. I let the position go round the outline that MakeLasso(256) returns, which saves a second path generator. That outline should be a closed loop round the middle, so that going back to its first point is no jump.

Whatever is prepared on a first snap, such as run boxes, should not be mixed into the time of a single mouse move. One round over the path before the timed loop takes care of that. With 256 segments in the path, this round should stay affordable even for the single line. The reported name gains the line length as a suffix, for example BM_SnapOnAMillionVertices/100, and a filter on the old name as a prefix still selects all three.

What should be checked by running it is that the new benchmarks complete for all three shapes, and that the found counts are above 0. It also has to be confirmed that the vertex storage accepts a resize to 1 << 20 points for one line, which it probably does because imported tracks can be long. I set no time limit, since timings depend on the machine.

@@ -1,10 +1,11 @@
 // Finding the features of a user layer in an area and snapping to it, on layers of up to a million vertices:
 // the work grows linearly with the layer (the lasso is indexed, the vertex positions sorted), not with the
-// product of layer and lasso.
+// product of layer and lasso. A million vertices are also divided into lines of different lengths, down to a
+// single line, to show what long lines cost a search in a small area and a snap.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -13,32 +14,31 @@
 
 namespace {
 
-// Lines of 100 vertices each wandering over a 1000 x 1000 square, one pixel per map unit.
-std::unique_ptr<Gen> MakeLineLayer(int vertices) {
+// The next coordinate of a wandering line; a step that would leave 0 to 1000 is taken the other way.
+double StepInSquare(double at, double step) {
+  const double next = at + step;
+  return next < 0.0 || next > 1000.0 ? at - step : next;
+}
+
+// Lines of lineVertices vertices each wandering over a 1000 x 1000 square, one pixel per map unit.
+std::unique_ptr<Gen> MakeLineLayer(int vertices, int lineVertices = 100) {
   auto g = std::make_unique<Gen>();
   g->SetGeomType(GEOM_LINE);
   g->SetScaleOffsets(1.0, 1.0, 0.0, 1000.0);
   std::mt19937 random(11);
   std::uniform_real_distribution<double> start(0.0, 1000.0), step(-3.0, 3.0);
-  const int lines = vertices / 100;
+  const int lines = vertices / lineVertices;
   g->ReserveLines(lines);
   for (int i = 0; i < lines; ++i) {
     GENARC* a = g->Lines().Append();
-    a->points.resize(100);
+    a->points.resize(static_cast<std::size_t>(lineVertices));
     double x = start(random), y = start(random);
     for (MapPoint& p : a->points) {
       p = MapPoint{x, y};
-      x += step(random);
-      y += step(random);
+      x = StepInSquare(x, step(random));
+      y = StepInSquare(y, step(random));
     }
-    MapRect e{x, y, x, y};
-    for (const MapPoint& p : a->points) {
-      e.xmin = std::min(e.xmin, p.x);
-      e.ymin = std::min(e.ymin, p.y);
-      e.xmax = std::max(e.xmax, p.x);
-      e.ymax = std::max(e.ymax, p.y);
-    }
-    a->extent = e;
+    a->UpdateExtent();
   }
   return g;
 }
@@ -65,6 +65,22 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FindLinesInRect)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A small area in the middle: the boxes of short lines rule most of them out, those of long lines do not.
+const MapRect kSmallArea{480, 480, 520, 520};
+
+// A million vertices as lines of 100, as 64 lines and as a single line.
+void BM_FindLinesByLineLength(benchmark::State& state) {
+  auto g = MakeLineLayer(1 << 20, static_cast<int>(state.range(0)));
+  std::vector<int> ids;
+  for (auto _ : state) {
+    ids.clear();
+    g->FindLinesInRect(kSmallArea, ids);
+    benchmark::DoNotOptimize(ids.data());
+  }
+  state.counters["found"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_FindLinesByLineLength)->Arg(100)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_FindLinesInLasso(benchmark::State& state) {
   auto g = MakeLineLayer(static_cast<int>(state.range(0)));
@@ -100,17 +116,38 @@
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
 
-// One snap while the mouse moves: vertex snap, then segment snap.
+// The vertices of the small area, by the same line lengths.
+void BM_CollectVerticesByLineLength(benchmark::State& state) {
+  auto g = MakeLineLayer(1 << 20, static_cast<int>(state.range(0)));
+  std::vector<MapPoint> points;
+  for (auto _ : state) {
+    points.clear();
+    g->CollectVerticesInRect(kSmallArea, points);
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.counters["found"] = static_cast<double>(points.size());
+}
+BENCHMARK(BM_CollectVerticesByLineLength)->Arg(100)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// One snap while the mouse moves along a lasso's outline: vertex snap, then segment snap; by line length.
 void BM_SnapOnAMillionVertices(benchmark::State& state) {
-  auto g = MakeLineLayer(1 << 20);
+  auto g = MakeLineLayer(1 << 20, static_cast<int>(state.range(0)));
+  const std::vector<MapPoint> path = MakeLasso(256);
   MapPoint out;
   double d = 0;
+  const auto snap = [&](const MapPoint& p) {
+    benchmark::DoNotOptimize(g->SnapToVertex(p, out, d, 0, -1));
+    benchmark::DoNotOptimize(g->SnapToSegment(p, out, d));
+  };
+  // One round untimed: what the layer makes on a first snap is no part of a mouse move.
+  for (const MapPoint& p : path) snap(p);
+  std::size_t at = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(g->SnapToVertex(MapPoint{500, 500}, out, d, 0, -1));
-    benchmark::DoNotOptimize(g->SnapToSegment(MapPoint{500, 500}, out, d));
+    snap(path[at]);
+    if (++at == path.size()) at = 0;
   }
 }
-BENCHMARK(BM_SnapOnAMillionVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapOnAMillionVertices)->Arg(100)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
